Filling an ExportLog a second time, for example with another UTC offset or country file, adds the new pass to the totals of the earlier one, so counts and points come out too high. A repeated fillExportLog should give the totals of its own pass, so that a log can be evaluated again in place.

The comment above fillExportLog states the limitation itself: the function adds to the totals already in `log` and expects them to be at their defaults. It assigns countryLines, utcOffsetHours and ownLocatorKnown afresh, which looks as if a second call with other settings were fine, but nothing sets the sums back. ExportLog is not copyable, so a caller who wants another offset has to build a new log and supply the station and the text again.

Take a text with two records. The first call gives a recordCount of 2, and a second call on the same log brings it to 4. The optional values go wrong less visibly. With one contact at 14:00, filled first with offset 0 and then with offset 2, earliest moves to 12:00 while latest should still hold 14:00 from the first pass. With the totals cleared first, recordCount is 2 again, and both times are 12:00.

I clear the fields in a small helper, clearTotals, which fillExportLog calls before anything else. Assigning a fresh ExportLog to `log` would be shorter, but it would also discard the station, logPath and text, which are the input of the pass. It would also empty countryLines, and a caller may well pass `log.countryLines` itself as the argument. The helper therefore leaves the inputs and settings alone. The squares and the countries need no clearing, because they are assigned whole after the pass rather than added to. The clearing has to come before the RecordStream is constructed, since the log should not change while a stream refers to it.

A log filled for the first time has these fields at their defaults, so clearing them changes nothing there. The visible difference is for a caller who fills twice, or who presets a total and expects it to be kept; the latter is probably nobody. A test should fill one log twice with different offsets and compare counts, points, times, longest and places with those of a fresh log filled once with the second offset.

@@ -210,6 +210,19 @@
   std::vector<std::vector<std::uint32_t>> matches_;
   contest::FlatIndex squares_;
 };
+
+// Puts back what fillExportLog adds up record by record. The squares and countries need no clearing,
+// since they are assigned whole after the pass; the station, the log and the settings stay.
+void clearTotals(ExportLog& log) {
+  log.recordCount = log.writtenCount = log.differingScores = 0;
+  log.validCount = log.validPoints = log.allPoints = 0;
+  log.earliest.reset();
+  log.latest.reset();
+  log.firstDay.reset();
+  log.lastDay.reset();
+  log.longest.reset();
+  log.places.clear();
+}
 
 }  // namespace
 
@@ -441,9 +454,10 @@
   return &r;
 }
 
-// Adds to the totals already in `log`, so it expects one whose totals are still at their defaults,
-// with the station and the log's path or text set.
+// Expects a log with the station and the log's path or text set. The totals of an earlier call are
+// dropped, so the same log can be filled again, with another offset or other country lines.
 void fillExportLog(ExportLog& log, const std::vector<std::string>& countryLines, int utcOffsetHours) {
+  clearTotals(log);
   log.countryLines = countryLines;
   log.utcOffsetHours = utcOffsetHours;
   log.ownLocatorKnown = contest::isLocatorShape(log.station.ownLocator);
